The write transaction tests do not cover a statement that the engine refuses inside a nested guard. Check that the refusal undoes only the nested work and that the outer transaction can still write and commit, because PostgreSQL blocks a transaction after an error.

The header comment lists what the tests cover: commit, an exception before commit, nesting three guards deep, a commit the engine rejects, and a rollback that fails inside a destructor. A statement refused in the middle of a nested guard is not among them. Yet WriteTransaction promises that leaving a nested scope without commit() undoes only what was done since its savepoint, and that promise matters most when the engine itself causes the early exit.

This differs from an exception thrown by the test's own code. After a failed statement, PostgreSQL puts the whole transaction in an aborted state and rejects further statements until there is a rollback, either of the transaction or to a savepoint. SQLite undoes just the failed INSERT and leaves the transaction usable. The nested guard therefore has to roll back to its savepoint before the outer scope can continue on PostgreSQL, whereas on SQLite the rollback matters only for removing the earlier nested row.

I want the refusal to come from a rule that both engines enforce and that needs no extra table. The fixture's marks table probably suits this, since its name column should be NOT NULL, so inserting a literal NULL raises engine::StatementError. I write NULL in the SQL text instead of passing an empty QString to mark, because how a null string binds is a separate question. The refused commit is already a separate test with its own tables, so I leave that one alone and place the new case just before it.

The outer guard marks "outer 1", the nested one marks "inner" and then hits the refused insert, and the outer one marks "outer 2" and commits. The second connection must then see exactly "outer 1" and "outer 2". If the nested rollback were missing, SQLite would keep "inner" as well, and PostgreSQL would throw at "outer 2". The test should also pin down that the transaction is still open after the nested scope and closed after the outer commit. The header comment needs the new case in its list to stay accurate.

@@ -3,7 +3,8 @@
  * in a temporary folder, or a PostgreSQL scratch database. Each test writes rows into a marks
  * table through the fixture's connection and then reads them back through a second connection, so
  * only committed rows count. Together the tests cover commit, an exception before commit, nesting
- * three guards deep, a commit the engine rejects, and a rollback that fails inside a destructor.
+ * three guards deep, a statement refused inside a nested guard, a commit the engine rejects, and a
+ * rollback that fails inside a destructor.
  */
 #include <QStringList>
 #include <QTemporaryDir>
@@ -170,6 +171,26 @@
     }
 }
 
+// PostgreSQL takes no more statements after a refused one until the savepoint is rolled back.
+TEST_F(WriteTransactionTest, StatementRefusedInANestedScopeLeavesTheOuterUsable) {
+    {
+        engine::WriteTransaction outer(*db);
+        mark(QStringLiteral("outer 1"));
+        EXPECT_THROW(
+            {
+                engine::WriteTransaction inner(*db);
+                mark(QStringLiteral("inner"));
+                db->execute(QStringLiteral("INSERT INTO marks (name) VALUES (NULL)"));
+            },
+            engine::StatementError);
+        EXPECT_TRUE(db->inTransaction());
+        mark(QStringLiteral("outer 2"));
+        outer.commit();
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(committedMarks(), (QStringList{QStringLiteral("outer 1"), QStringLiteral("outer 2")}));
+}
+
 TEST_F(WriteTransactionTest, CommitThatTheEngineRefusesLeavesNothingBehind) {
     if (db->kind() == engine::Connection::Kind::Sqlite)
         db->execute(QStringLiteral("PRAGMA foreign_keys = ON"));
